The in-memory file layer has a size limit meant to stop a runaway writer as a full disk would, but it covers one path only. Lengthening a file by truncation ignores it, and a write that crosses it stores nothing and reports zero bytes. A zero-length write past the end even grows the file. We want truncation and writes to share the 16 MiB limit, files to share one 64 MiB disk, and short writes to keep and report what fitted. Large buffers should also not outlive their file, so one runaway input does not burden later runs.

The comment on kMaxFileSize states the intent: a writer that runs away fills memory here, not a disk, so it should be stopped the way a full disk stops it, long before the process dies. The limit is 16 MiB. The only place on the growing side that compares against it is write_bytes. I want the code to do what that comment promises, on both operations by which the library makes a file longer.

The clearest hole is truncate_file. It checks that the handle is writable and that the size is at most 1 << 32, then resizes the vector to that size. The file layer's contract says truncation may also lengthen a file with zeros, so this is a legal way to grow. A request for 1073741824 bytes passes the check, and the resize allocates and zeroes a full gibibyte. With the new code the same call returns ENOSPC and the file keeps its old size. A request up to 4 GiB should be an error the library can handle, not a memory exhaustion that looks like a crash in the code being fuzzed.

The second weakness is how write_bytes fails. When h.position + count exceeds kMaxFileSize, it returns ENOSPC at once with *put at 0. The contract for write says that *put tells how many bytes reached the file, and a disk that really fills up typically takes part of the last write. The present code never produces that outcome, so whatever the library does after a short write is probably never exercised by the fuzz targets through this layer.

An example shows the difference. Take a file of 16777200 bytes, with the handle at its end, and a write of 64 bytes. The limit is 16777216, so 16 bytes still fit. Today the sum is 16777264, the comparison fails, nothing is stored and *put is 0. With the new code, end becomes 16777216, 16 bytes are copied, the position moves to 16777216, *put is 16 and the result is ENOSPC. A further write from there finds end equal to the position and returns ENOSPC with *put at 0.

There is a smaller fault in the same function. With count 0 and a position past the end, the resize still runs, because bytes.size() is less than the position. A file of 10 bytes with the handle at 100 grows to 100 bytes although nothing is written. On a regular file a write of no bytes does not extend it. Returning 0 early, after the EBADF test, fixes this. It also means that a zero-length write beyond the limit succeeds instead of returning ENOSPC, which is right because it asks for no room.

The limit is also per file, while a disk is shared. I add kDiskSize at 64 MiB for all files together and keep kMaxFileSize for each one. I considered letting a single total replace the per-file limit, but then one runaway file would reach 64 MiB before it is stopped, which slows every such run and changes where a lone writer stops. Keeping both leaves that point at 16 MiB. Three files at full size take 48 MiB, so the archive, the temporary archive and a second archive still fit, and a static_assert ties the two constants together so that nobody breaks this by accident.

For the accounting I sum the sizes of the files each time and do not maintain a running counter. The table of files is small and fixed, so the sum is cheap, and a counter would have to be kept right in every place where a file changes size or is released. A removed file that is still open or marked keeps its bytes, so it still takes room, as it does on a real disk. A released one has an empty vector and counts as nothing, so no special case is needed for it.

The size a file may reach goes into one function, size_limit, which both write_bytes and truncate_file ask. It takes the smaller of kMaxFileSize and what the other files leave of the disk, but never returns less than the file already holds. That last part matters when the rest of the disk fills up after the file has grown. Overwriting existing bytes or cutting the file shorter needs no new room, so neither may fail with ENOSPC. If the other files already exceed kDiskSize, the remaining room is 0 rather than a wrapped unsigned number.

Truncation differs from writing in one respect: it either happens or it does not. Its contract has no count to report, so a partial lengthening would leave the caller with a size it did not ask for and could not learn from the result. I therefore return ENOSPC before touching the file. The existing trap for a read-only handle or a size beyond 1 << 32 stays in front of this, because it guards against misuse of the layer and not against a full disk.

Memory is held by the vector's capacity, not only by its size. A vector that doubles on its own can end up with storage for nearly twice the largest file. I put growth into set_size, which doubles the storage but caps the reservation at kMaxFileSize, so many small writes stay cheap. Since size_limit has already been consulted, any size that needs new storage is at most kMaxFileSize. New bytes come from resize and are zeros, so a gap before a write still reads as zeros.

The last piece is release, which clears the bytes and keeps the storage so that later files grow without allocating. That is worth keeping for ordinary runs, but the storage of one 16 MiB file then stays with its slot for the life of the process. I give storage back when its capacity exceeds kKeptStorage, set to 1 MiB, and keep it otherwise. Files in a normal run are probably far below that, so the reuse still works where it matters.

Giving storage back has one consequence for the fuzz targets. The pointer that find returns is to the vector itself, which stays in place, but a data pointer taken from a large file is no longer usable once that file is released. Nothing promises that such a pointer outlives its file, and the reader targets pass put their own input data. Still, it has to be checked that no target feeds put with bytes taken from the very file it replaces.

I leave put itself without a limit. The target chooses that data and already holds it in memory, so refusing it would break a caller without stopping a runaway writer. Its bytes do count towards the shared disk, so an input of 60 MiB leaves 4 MiB for files the library writes in that run. That is a visible difference from today, but only for very large inputs, and a comment beside the assignment says so.

A test should pin down the short write above with its count, position and result, then the refused lengthening together with the unchanged size, and then the zero-length write past the end. It should also fill four files to 16777216 bytes each, see the first byte of a fifth refused, and confirm that closing and removing one of the four makes room again. Finally, it should check that a removed file still counts while a handle holds it, and that cutting a file works on a full disk.

@@ -19,13 +19,23 @@
 constexpr zq::FileHandle kFirstHandle = 1000;
 constexpr zq::FileHandle kFirstMark = 2000;
 // A writer that runs away fills memory, not a disk; stop it as a full disk
-// would, long before the process dies of it.
+// would, long before the process dies of it. No file the library writes
+// grows past kMaxFileSize, and all files together share the kDiskSize bytes
+// of one disk, where the archive, the temporary archive and a second
+// archive fit even at full size.
 constexpr uint64_t kMaxFileSize = uint64_t{16} << 20;
+constexpr uint64_t kDiskSize = uint64_t{64} << 20;
+static_assert(kDiskSize >= 3 * kMaxFileSize, "the three files of a run must fit at full size");
+// The most storage a slot keeps from one file to the next: plenty for the
+// files of an ordinary run, little enough that a runaway one does not weigh
+// on every run after it.
+constexpr size_t kKeptStorage = size_t{1} << 20;
+static_assert(kKeptStorage <= kMaxFileSize, "a slot keeps no more than a file may hold");
 
 struct File {
   bool present;  // reachable by its name
   std::string name;
-  Bytes bytes;
+  Bytes bytes;   // take room on the disk until released, named or not
   int users;     // open handles; a removed file lives on until the last closes
   bool marked;   // a live writer's mark holds it (mark_live until release)
 };
@@ -72,16 +82,52 @@
 }
 
 // Drops the bytes but keeps the vector's storage, so that the next run's
-// files grow without allocating.
+// files grow without allocating. Storage beyond kKeptStorage is given back.
 void release(File& f) {
   f.present = false;
   f.name.clear();
-  f.bytes.clear();
+  if (f.bytes.capacity() > kKeptStorage) {
+    Bytes().swap(f.bytes);
+  } else {
+    f.bytes.clear();
+  }
 }
 
 void unlink_file(int k) {
   g_files[k].present = false;
   if (g_files[k].users == 0 && !g_files[k].marked) release(g_files[k]);
+}
+
+// The bytes taken on the disk. A removed file that is still open or marked
+// counts until it is released, as it does on a real disk; a released one is
+// empty and counts for nothing.
+uint64_t space_used() {
+  uint64_t used = 0;
+  for (const File& f : g_files) used += f.bytes.size();
+  return used;
+}
+
+// The size f may reach now: at most kMaxFileSize, and at most what the other
+// files leave of the disk. Never less than f already holds, since writing
+// over old bytes or cutting them off needs no room.
+uint64_t size_limit(const File& f) {
+  const uint64_t own = f.bytes.size();
+  const uint64_t others = space_used() - own;
+  const uint64_t left = others < kDiskSize ? kDiskSize - others : 0;
+  return std::max(own, std::min(kMaxFileSize, left));
+}
+
+// Cuts or lengthens f to size bytes, which the caller has held against
+// size_limit; new bytes are zeros. The storage doubles as it grows, so that
+// many small writes cost few copies, but it stops at kMaxFileSize, where the
+// vector's own growth could go on to nearly twice as much.
+void set_size(File& f, uint64_t size) {
+  const uint64_t capacity = f.bytes.capacity();
+  if (size > capacity) {
+    const uint64_t wanted = std::max(size, std::min(2 * capacity, kMaxFileSize));
+    f.bytes.reserve(static_cast<size_t>(wanted));
+  }
+  f.bytes.resize(static_cast<size_t>(size));
 }
 
 int open_on(int file, bool writable, zq::FileHandle* handle) {
@@ -120,17 +166,23 @@
   return 0;
 }
 
+// Writes what fits. When the disk fills part way, the bytes that found room
+// stay in the file, the position stands after them and *put counts them, so
+// that the library meets the short write a real disk would give it.
 int write_bytes(zq::FileHandle handle, const void* buffer, uint32_t count, uint32_t* put) {
   Handle& h = handle_of(handle);
   *put = 0;
   if (!h.writable) return EBADF;
-  if (h.position + count > kMaxFileSize) return ENOSPC;
-  Bytes& bytes = g_files[h.file].bytes;
-  if (bytes.size() < h.position + count) bytes.resize(h.position + count);  // a gap reads as zeros
-  if (count > 0) std::memcpy(bytes.data() + h.position, buffer, count);
-  h.position += count;
-  *put = count;
-  return 0;
+  if (count == 0) return 0;  // no bytes, so no gap before them to fill either
+  File& f = g_files[h.file];
+  const uint64_t end = std::min(h.position + count, size_limit(f));
+  if (end <= h.position) return ENOSPC;  // not even the first byte fits
+  if (f.bytes.size() < end) set_size(f, end);  // a gap reads as zeros
+  const uint32_t n = static_cast<uint32_t>(end - h.position);
+  std::memcpy(f.bytes.data() + h.position, buffer, n);
+  h.position = end;
+  *put = n;
+  return n < count ? ENOSPC : 0;
 }
 
 int seek(zq::FileHandle handle, int64_t offset, zq::SeekFrom from, uint64_t* position) {
@@ -211,10 +263,15 @@
   return 0;
 }
 
+// Cutting always works. Lengthening needs the room that writing the zeros
+// would; without it the file stays as it was, since there is no count here
+// to tell the caller of a part.
 int truncate_file(zq::FileHandle handle, uint64_t size) {
   const Handle& h = handle_of(handle);
   check(h.writable && size <= (uint64_t{1} << 32));
-  g_files[h.file].bytes.resize(static_cast<size_t>(size));
+  File& f = g_files[h.file];
+  if (size > size_limit(f)) return ENOSPC;
+  set_size(f, size);
   return 0;
 }
 
@@ -277,6 +334,8 @@
   check(k >= 0);
   g_files[k].present = true;
   g_files[k].name = name;
+  // The target's own data goes in whole, however large: the limits are there
+  // for what the library writes. It does take its room on the disk.
   g_files[k].bytes.assign(data, data + size);
 }
 
